The line effect tests do not check that a reversed flow lights a line from its last point back to its first. A window running the wrong way would go unnoticed, although lightning and circuit lines both offer that direction. Cover one reversed pass and the start of the next.

Two of the effects expose a direction setting, `Inward` on `LightningLines` and `Backward` on `CyberCircuitLines`, and both feed `ReversedFlow()`. The small test effect has a `reversed` switch for the same hook, but as far as I know no test turns it on, which I still have to confirm. The last check before the new test compares a stopped head with 0.5. At that position a window looks the same from either end, because 1 - 0.5 is again 0.5, so a direction test needs other head positions.

`LineEffect` describes `head` as the peak's fraction of the path, below 0 while arriving and above 1 while leaving, and it passes the direction separately when it applies the gradient. I therefore expect `head` to count upwards in both directions and only the lit place to be mirrored. The test pins down both facts together, so a wrong sign in either one shows. With `flowSpeed` at 2.5 and a long frame capped to 0.1 s, the first frame puts the head at 0.25. A forward line is brightest at 0.25 there, whereas a reversed one must be brightest at 0.75.

To read the direction I add `BrightestAt`, which returns the time of the alpha key with the highest alpha. Comparing complete key lists would also work, but it would tie this test to how the window is cut at the ends, which is a separate matter. The neighbouring helper ends in a plain true or false, so it cannot say where the light is. A dark line gives -1, which cannot be mistaken for a position on the line.

The fourth frame brings the head to 1, where the brightest place is the first point and the pass is still running. The fifth would bring it to 1.25, beyond the limit of 1.125, so the pass is counted and 0.125 carries over. The light must then be at 0.875, near the last point again. Several frame times add up here, so I compare with a tolerance of 1e-5 and not for exact equality.

@@ -82,6 +82,14 @@
     for (const GradientAlphaKey& k : l.lr->colorGradient.alphaKeys)
         if (k.alpha > 0) return true;
     return false;
+}
+
+// Where a line is brightest: 0 at its first point, 1 at its last, -1 if it is dark throughout.
+float BrightestAt(const LineEffect::Line& l) {
+    GradientAlphaKey best{0, -1};
+    for (const GradientAlphaKey& k : l.lr->colorGradient.alphaKeys)
+        if (k.alpha > best.alpha) best = k;
+    return best.time;
 }
 
 TEST(LineAlphaKeys, WindowEdgesCutAtTheLineEnds) {
@@ -228,6 +236,22 @@
     EXPECT_EQ(g.alphaKeys, (Keys{{0, 0}, {0, 1}}));
     LongFrame();
     EXPECT_EQ(l.head, 0.5f) << "stopped lines do not move";
+}
+
+TEST_F(Lines, ReversedFlowRunsFromTheLastPointBack) {
+    fx->reversed = true;
+    Restart();
+    fx->flowSpeed = 2.5f;  // 0.25 per long frame
+    // The head counts up as ever; only the place it lights is mirrored.
+    for (float head : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        LongFrame();
+        EXPECT_NEAR(L(0).head, head, 1e-5f);
+        EXPECT_NEAR(BrightestAt(L(0)), 1 - head, 1e-5f) << "head " << head;
+    }
+    EXPECT_EQ(L(0).cycles, 0);
+    LongFrame();  // 1.25: past 1.125, so 0.125 into the next pass
+    EXPECT_EQ(L(0).cycles, 1);
+    EXPECT_NEAR(BrightestAt(L(0)), 0.875f, 1e-5f) << "the next pass starts at the last point too";
 }
 
 TEST_F(Lines, PassEndsOnlyOnceTheHeadIsPastTheWindow) {
